FindChild can only follow the first child that bears a name. In a list whose rows are all called "Row", the later rows and everything below them are out of reach of a path, so code has to loop over the children by hand. Let a path part carry a position in brackets: "Row[2]/Label" should lead to the "Label" of the third child named "Row", counting from 0 among the children of that name. A position that does not exist gives null. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

FindChild takes the path one part at a time. For each part it goes through the children in order, stops at the first one whose name equals the part, and continues from there. The comment above it says so openly: only the first sibling of a matching name is followed, with no return to later ones. For objects with distinct names that is enough.

The gap appears as soon as siblings share a name, and nothing in this search treats shared names as an error. Suppose "Panel" has the children "Row", "Title", "Row" and "Row", and each "Row" has a child "Label". "Row/Label" always gives the label of the first row. No path text leads to the other two labels, because a part is nothing but a name and the loop breaks at the first match.

A caller can work around this with ChildCount and Child, but then it has to compare names and count matches itself, and it needs a second FindChild call on that child for the rest of the way down. Callers already use short paths such as "Label" below a button, and the scene document code passes the remainder of a path to FindChild, so the path text is the natural place for the missing information. It also needs no new declaration, because the parameter stays a string_view.

The form I choose is a decimal number in brackets at the end of a part. The number counts from 0, as Child(index) does, but only among the children of that name. Counting among all children would make "Row[2]" depend on where "Title" happens to stand, which is more fragile, and Child already covers that case. With the panel above, "Row[1]" is therefore the second "Row", which is the child at index 2 overall.

I also consider letting the search return to later siblings when the first match lacks the rest of the path. That would help when only one row has the wanted child, but it still could not pick the second of three equal rows. It would also turn a failed lookup into a silent search through several branches. An explicit position solves the actual problem and leaves the plain name as predictable as it is now.

Compatibility decides the order of the two lookups. Names are free text, so an object may really be called "Row[1]", and today the path "Row[1]" finds it. ChildForPart therefore looks for the whole part as a name first, exactly as the present loop does, and reads the brackets only when no child has that name. Each part that matches now leads to the same child as before, so a path that finds an object today still finds the same object. What changes is that some paths that give null today now give an object.

Take "Row[1]/Label" on the panel above. Under the present lines the first part is "Row[1]", no child has that name, next stays null, and the loop ends with a null result. Under the new lines the exact search fails too, then ParseIndexedPart gives the name "Row" and the index 1. The first "Row" lowers the remaining count from 1 to 0, "Title" is passed over, and the second "Row" is returned. The next round finds its "Label" by plain name.

Now take "Row[3]" on the same panel. The three rows lower the remaining count from 3 to 0, and the children run out before a fourth match, so the result is null. That is the same answer a missing name gives, and callers that test the result for null need nothing new. "Row[0]" gives the first "Row", the same object as "Row", unless a child is really called "Row[0]".

Malformed brackets should not be guessed at. std::from_chars into a size_t suits this well: it skips no white space, accepts no sign for an unsigned type, and reports a number that is too large instead of wrapping it. I also require that it consumes all characters between the brackets. So "Row[]", "Row[-1]", "Row[ 1]" and "Row[1x]" are not positions, and they stay plain names that give null when no child bears them. Using rfind for the opening bracket lets a name hold brackets of its own, as in "Row[a][1]".

The helpers can live in an unnamed namespace, because ChildCount, Child and Name are public and enough for the search. Parsing returns an optional, so that "no position given" cannot be confused with position 0. The second pass over the children runs only after the exact search has failed and the part has the bracketed form, so a part that matches by name costs what it costs now.

Path needs a thought as well, because it is the counterpart of FindChild. It joins bare names, so two rows of the same name give the same text. Writing positions into it would change its output, and the scene document code takes object paths from it, while tests compare its results. I leave the output as it is and state the limit in a comment there. The comment on FindChild has to change too, since its claim that only the first sibling is followed no longer holds for a part with a position.

A test should build a parent with several children of one name and another child between them, and check that each position gives the right object and that a path continues below it. It should check that the plain name still gives the first, that a position past the last gives null, and that the malformed forms above give null. The most important case is a child really named "Row[1]" beside two children named "Row": the path "Row[1]" must give the child with that literal name, because this protects existing callers.

@@ -4,11 +4,15 @@
  * it to the next, while parent and scene are plain back pointers. SetActive and SetParent compare
  * the hierarchy state before and after the change, and pass a difference on a live object to
  * ApplyHierarchyActivation. Attach brings in ordinary components, ReplaceTransform the one
- * transform, which stays in slot 0.
+ * transform, which stays in slot 0. FindChild follows a path of child names, in which a position
+ * in brackets tells siblings of one name apart.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -18,6 +22,49 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a FindChild path that picks one of several children of the same name: "Row[2]" holds
+// the name "Row" and the index 2.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;  // counted from 0 among the children of that name
+};
+
+// Reads a part of the form "Name[digits]". Any other form gives nothing, and so does a number too
+// large for the index.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so the name may hold brackets itself: "Row[a][1]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child of `o` that one part of a path leads to, or null.
+const GameObject* ChildForPart(const GameObject& o, std::string_view part) {
+    // The whole part is tried as a name first, so a child really called "Row[2]" stays reachable.
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+        if (o.Child(i)->Name() == part) return o.Child(i);
+    std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    if (!indexed) return nullptr;
+    size_t remaining = indexed->index;
+    for (size_t i = 0; i < o.ChildCount(); ++i) {
+        const GameObject* child = o.Child(i);
+        if (child->Name() != indexed->name) continue;
+        if (remaining == 0) return child;
+        --remaining;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The Transform bypasses Attach, so its back pointer and awoken flag are set by hand. It must be
 // the first component, because ReplaceTransform overwrites components[0].
@@ -96,25 +143,22 @@
 }
 
 // For "Panel/Label" the first round finds the child "Panel" and leaves "Label" for the second.
-// Only the first sibling of a matching name is followed, with no return to later ones. An empty
-// path gives this object, a missing part null.
+// A plain name follows the first sibling that bears it, with no return to later ones. "Row[2]"
+// follows the third child named "Row", unless a child bears the whole text "Row[2]" as its name.
+// An empty path gives this object, a missing name or position null.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* o = this;
     while (!path.empty() && o) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : o->children)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        o = next;
+        o = ChildForPart(*o, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(o);
 }
 
+// Bare names, without positions: siblings of one name have the same path, and a search by that
+// text follows the first of them. FindChild reaches the others by a position in brackets.
 std::string GameObject::Path() const {
     std::string p = name;
     for (const GameObject* o = parent; o; o = o->parent) p = o->name + "/" + p;
